The data phase of the Zmodem sender is hard to read and risky to change. What a receiver's reply means for the file is spelled out three times, twice through integer codes that then have to be translated back into the real outcome. The same data loop also mixes sending blocks with choosing frame ends, growing the block, watching for interruptions and closing the file. We want the meaning of a reply in the data phase decided in one place, and these steps readable separately. Bytes on the line, the order of reports, status texts and results must stay as they are.

The trouble starts with how DrainReplies answers. It returns an int, where kGoOn is 0 and kDoneComplete to kDoneCancelled are 1 to 4. Its own comment says that the last four map one to one onto Sent. SendData then undoes the encoding with four comparisons. The codes exist because Sent has no value for "nothing is settled yet, go on sending", so that single missing state costs a second set of names and a translation.

The mapping from reply to outcome is also repeated. DrainReplies contains it once in the loop over replies that are already waiting, and again after the scan for stray bytes, with the branches in a slightly different shape. The loop that sends ZEOF contains it a third time, now directly in terms of Sent. In all three, ZRINIT means complete, ZSKIP means skipped, kZCancelled means cancelled, ZACK and ZRPOS keep the file going, and any other result is a failure. Someone who changes one copy has to find and compare the other two.

The state that is missing fits std::optional exactly: an empty value means go on, and a filled one holds the file's outcome. I call that Outcome and put one function, OutcomeOf, next to the Sent enum to translate a reply. The program already relies on C++17, since its headers use inline constexpr variables, so the only new include is the standard optional header.

I considered adding a fifth enumerator to Sent instead, something like "going on". That is shorter, but SendData and Announce also return Sent, and for them such a value makes no sense. Their callers would have to handle or ignore a state that never occurs. With the optional, only the functions that really can leave the file unsettled say so in their return type.

The two reply branches in DrainReplies differ only in where the reply is noticed, so both can call one step, TakeReply. It calls Resync, shrinks the block after a ZRPOS, looks at Cancelled() and otherwise returns what OutcomeOf says. The check of Cancelled() has to stay directly after ShrinkBlock, because CountError asks the watchdog and may cancel the transfer there. If that happens, the result must be Sent::Cancelled even though the reply itself was a ZRPOS.

The ZEOF loop must not use TakeReply. Today a ZRPOS that answers ZEOF leaves for the outer loop without shrinking the block, while a ZRPOS found by DrainReplies does shrink it and counts an error. One can argue about whether that difference is ideal, but it affects both the block sizes on the line and the error count, so it is not for a restructuring to change. FinishFile therefore calls Resync itself, repeats ZEOF while the answer is ZACK, and passes the final reply to OutcomeOf. A comment there states why the block keeps its length.

Take a ZSKIP that arrives between two frames. Under the present lines, Resync returns ZSKIP, DrainReplies turns it into kDoneSkipped, which is 2, and SendData turns 2 into Sent::Skipped. Under the new lines, TakeReply gets Sent::Skipped from OutcomeOf, DrainReplies passes it on, and SendData returns it. For a ZACK, the present code simply goes round again. The new code gets an empty Outcome and does the same.

The choice of the frame end moves into FrameEndFor, with the window passed by pointer because it has to survive from block to block within a frame. With a receiverBuffer_ of 2048 and blocks of 1024, the first full block leaves 1024 in the window and gets ZCRCG, and the second leaves 0 and gets ZCRCW, both before and after. With receiverBuffer_ at 0 the window is never touched. A file of 2048 bytes then goes out as two ZCRCG blocks, followed by an empty ZCRCE block, because the third read returns 0 bytes, which is less than blockLength_.

The order around that choice matters. FrameEndFor compares the length read with blockLength_, so it has to run before GrowBlock changes blockLength_. If the two were swapped, a full block of 256 bytes could be compared with 512 and taken for the end of the file. I keep the present sequence: choose the end, send, advance position_, report, grow. GrowBlock keeps the condition as it stands, so with goodNeeded_ at 3 the fourth good block still takes 256 to 512, limited by maxBlock_. It sits beside ShrinkBlock, where the two halves of the rule can be read together.

Two smaller repetitions get in the way of reading the same steps. The scan that drops bytes until a kCan or ZPAD occurs in DrainReplies and again inside the data loop, differing only in the name of the flag, so SkipToHeader serves both. It consumes the byte that it recognises, just as both loops do today. The test of stopping() followed by PollCancel stays with the callers, after the scan and before its result is used. A stop that the link noticed during the read is therefore still carried out first.

The other pair concerns position_. Each report of Bytes is followed at once by PollCancel, and ReportPosition keeps the two together so that the watchdog is not forgotten after a report. Moving the file to the receiver's offset happens in Announce and in Resync, and SeekToReceiver does the fseek and sets position_ in both. The texts stay with the callers because they differ: "File positioning error" with a ZFERR in one, and "File seek error" with kZError in the other.

In Resync, position_ is now set before the "Repositioning..." status instead of just after it. Nothing outside can notice that, because position_ is private to the sender and the status call receives only its text. The calls that the events object sees keep their order: the status first, then Bytes with the new position, then the watchdog. If the seek fails, position_ keeps its old value, as it does now.

Announce keeps its own handling of replies. There a ZRPOS starts the data instead of repeating it, and the call to SendData follows directly after the input is flushed, so replies have a different meaning before the first data byte than they have afterwards. Forcing both phases through OutcomeOf would need exceptions in the one place that is supposed to be simple.

Since behaviour must not move, tests over an in-memory link should compare the exact bytes sent and the sequence of events. The cases worth pinning down are ZSKIP, ZRINIT and an abort between frames, and the same replies after ZEOF. A ZACK after ZEOF should produce a second ZEOF. A ZRPOS should count an error and shrink the block when it interrupts data, but do neither when it answers ZEOF. I would also cover a file whose size is an exact multiple of the block, a windowed receiver, and a watchdog stop raised by the error report after a ZRPOS, which has to end as cancelled.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 #include "transfer/byte_link.h"
@@ -21,6 +22,27 @@
 
 // Outcomes of announcing and sending one file.
 enum class Sent { Complete, Skipped, Failed, Cancelled };
+
+// What a step of the data phase settles: the file's outcome, or nothing while the sending goes on.
+using Outcome = std::optional<Sent>;
+
+// What a result of Sender::Resync means for the file.  ZACK and ZRPOS settle nothing; whatever
+// else is not named here is a failure.
+Outcome OutcomeOf(int reply) {
+  switch (reply) {
+    case ZACK:
+    case ZRPOS:
+      return std::nullopt;
+    case ZRINIT:
+      return Sent::Complete;
+    case ZSKIP:
+      return Sent::Skipped;
+    case kZCancelled:
+      return Sent::Cancelled;
+    default:
+      return Sent::Failed;
+  }
+}
 
 class Sender {
  public:
@@ -53,9 +75,38 @@
   // kZError for abort, finish, cancel, a failed seek or an eighth timeout. On ZRPOS the file and
   // position_ are already moved to the receiver's offset.
   int Resync();
+  // Reads one reply that interrupts the data; a ZRPOS also shrinks the
+  // block.  Empty to go on sending, else the outcome.
+  Outcome TakeReply();
   // Step 2 of the data loop: answers what the receiver sent meanwhile.
-  // 0 to go on sending, else the outcome.
-  int DrainReplies();
+  // Empty to go on sending, else the outcome.
+  Outcome DrainReplies();
+  // The step after the last block: sends ZEOF until something other than a
+  // ZACK answers it.  Empty when the receiver wants data again.
+  Outcome FinishFile();
+  // Moves the file and position_ to the offset of the ZRPOS just read.
+  // False, with position_ unchanged, when the seek fails.
+  bool SeekToReceiver() {
+    long offset = static_cast<long>(f_.receivedPosition);
+    if (std::fseek(file_.get(), offset, SEEK_SET) != 0) return false;
+    position_ = offset;
+    return true;
+  }
+  // Reports how far the file has got and asks the watchdog.  True once the
+  // transfer is cancelled.
+  bool ReportPosition() {
+    events().Bytes(position_);
+    return PollCancel(f_.link());
+  }
+  // Drops the stray bytes that wait until one looks like the start of a
+  // header.  True when a ZPAD or CAN was met; that byte is taken too.
+  bool SkipToHeader() {
+    while (f_.link().InputWaiting()) {
+      int c = f_.ReadByte(1);
+      if (c == kCan || c == ZPAD) return true;
+    }
+    return false;
+  }
   // After a ZRPOS: a quarter of the block (at least 32), and twice as many
   // good blocks plus one before it may grow again.  The caller looks at
   // Cancelled() afterwards.
@@ -69,6 +120,26 @@
     goodNeeded_ = std::min(goodNeeded_ * 2 + 1, kMaxGoodNeeded);
   }
   static constexpr int kMaxGoodNeeded = (1 << 20) - 1;
+  // Counts a good block and doubles the block once the good blocks exceed goodNeeded_. For
+  // example, with goodNeeded_ 3, the fourth good block doubles 256 to 512, capped at maxBlock_.
+  void GrowBlock() {
+    if (++goodBlocks_ > goodNeeded_ && blockLength_ < maxBlock_) {
+      blockLength_ = blockLength_ * 2 < maxBlock_ ? blockLength_ * 2 : maxBlock_;
+      goodBlocks_ = 0;
+    }
+  }
+  // The frame end for a block of `length` bytes read with the present blockLength_. A full block
+  // is taken off the window when the receiver has a buffer limit.
+  uint8_t FrameEndFor(int length, long* window) const {
+    // A short read marks the end of the file. When the size is an exact multiple of the block,
+    // the last read returns 0 bytes and an empty ZCRCE block ends the frame.
+    if (length < blockLength_) return ZCRCE;
+    if (receiverBuffer_ > 0) {
+      *window -= length;
+      if (*window <= 0) return ZCRCW;
+    }
+    return ZCRCG;
+  }
   uint32_t FileCrc();
   void CloseSession();
   // Every header read clears the framer's CRC-32 flag; what the receiver
@@ -100,9 +171,6 @@
   int blockLength_ = kZMaxSubpacket, maxBlock_ = kZMaxSubpacket;
   int goodBlocks_ = 0, goodNeeded_ = 1;
 };
-
-// DrainReplies' answers: kGoOn to keep sending, the others map one to one onto Sent.
-constexpr int kGoOn = 0, kDoneComplete = 1, kDoneSkipped = 2, kDoneFailed = 3, kDoneCancelled = 4;
 
 TransferResult Sender::Run(const std::string& path, bool lastFile) {
   struct stat st;
@@ -217,15 +285,13 @@
           return Sent::Skipped;
         case ZRPOS:
           // Seeks to the receiver's offset, which is where a resumed transfer starts.
-          if (std::fseek(file_.get(), static_cast<long>(f_.receivedPosition), SEEK_SET) != 0) {
+          if (!SeekToReceiver()) {
             events().Status("File positioning error");
             f_.SendHexAt(ZFERR);
             return Sent::Failed;
           }
-          position_ = static_cast<long>(f_.receivedPosition);
           events().Status("Setting start position");
-          events().Bytes(position_);
-          if (PollCancel(f_.link())) return Sent::Cancelled;
+          if (ReportPosition()) return Sent::Cancelled;
           // Drops whatever is still queued, so that the data loop starts with empty input.
           f_.link().FlushInput();
           return SendData();
@@ -249,41 +315,29 @@
   }
 }
 
-int Sender::DrainReplies() {
+Outcome Sender::TakeReply() {
+  int type = Resync();
+  if (type == ZRPOS) {
+    // Resync has already moved the file. Counting the error asks the watchdog, which may cancel.
+    ShrinkBlock();
+    if (Cancelled()) return Sent::Cancelled;
+  }
+  return OutcomeOf(type);
+}
+
+Outcome Sender::DrainReplies() {
   for (;;) {
-    // Every complete reply already waiting is handled here. A ZRPOS shrinks the block, and Resync
-    // has already moved the file.
+    // Every complete reply already waiting is handled here.
     while (f_.link().InputWaiting()) {
-      int type = Resync();
-      if (type == ZACK) continue;
-      if (type == kZCancelled) return kDoneCancelled;
-      if (type == ZSKIP) return kDoneSkipped;
-      if (type == ZRINIT) return kDoneComplete;
-      if (type != ZRPOS) return kDoneFailed;
-      ShrinkBlock();
-      if (Cancelled()) return kDoneCancelled;
+      if (Outcome settled = TakeReply()) return settled;
     }
     // Stray bytes are dropped until one looks like the start of a header.
-    bool header = false;
-    // Reads byte by byte until a ZPAD or CAN shows that a header may follow.
-    while (!header && f_.link().InputWaiting()) {
-      int c = f_.ReadByte(1);
-      header = c == kCan || c == ZPAD;
-    }
-    if (f_.link().stopping() && PollCancel(f_.link())) return kDoneCancelled;
-    if (!header) return kGoOn;
+    bool header = SkipToHeader();
+    if (f_.link().stopping() && PollCancel(f_.link())) return Sent::Cancelled;
+    if (!header) return std::nullopt;
     // The stray bytes ended at a header start, so the header is read. After a ZACK or a ZRPOS the
     // loop looks at the input again.
-    int type = Resync();
-    if (type == kZCancelled) return kDoneCancelled;
-    if (type == ZSKIP) return kDoneSkipped;
-    if (type == ZRINIT) return kDoneComplete;
-    if (type == ZRPOS) {
-      ShrinkBlock();
-      if (Cancelled()) return kDoneCancelled;
-    } else if (type != ZACK) {
-      return kDoneFailed;
-    }
+    if (Outcome settled = TakeReply()) return settled;
   }
 }
 
@@ -295,11 +349,7 @@
   for (;;) {
     // Before each ZDATA frame, replies are handled. A ZRPOS seen there has already moved
     // position_, so the next frame starts at the new offset.
-    int drained = DrainReplies();
-    if (drained == kDoneComplete) return Sent::Complete;
-    if (drained == kDoneSkipped) return Sent::Skipped;
-    if (drained == kDoneFailed) return Sent::Failed;
-    if (drained == kDoneCancelled) return Sent::Cancelled;
+    if (Outcome drained = DrainReplies()) return *drained;
 
     SendBinary(ZDATA, static_cast<uint32_t>(position_));
     // Counts down the bytes sent in this frame. With a 2048-byte receiver buffer and 1024-byte
@@ -319,25 +369,12 @@
         f_.SendCancel();
         return Sent::Failed;
       }
-      uint8_t end = ZCRCG;
-      // A short read marks the end of the file. When the size is an exact multiple of the block,
-      // the last read returns 0 bytes and an empty ZCRCE block ends the frame.
-      if (static_cast<int>(n) < blockLength_) {
-        end = ZCRCE;
-      } else if (receiverBuffer_ > 0) {
-        window -= static_cast<long>(n);
-        if (window <= 0) end = ZCRCW;
-      }
+      // The end is chosen before GrowBlock may change the length that this read asked for.
+      uint8_t end = FrameEndFor(static_cast<int>(n), &window);
       SendBlock(block_, static_cast<int>(n), end);
       position_ += static_cast<long>(n);
-      events().Bytes(position_);
-      if (PollCancel(f_.link())) return Sent::Cancelled;
-      // Grows the block once the good blocks exceed goodNeeded_. For example, with goodNeeded_ 3,
-      // the fourth good block doubles 256 to 512, capped at maxBlock_.
-      if (++goodBlocks_ > goodNeeded_ && blockLength_ < maxBlock_) {
-        blockLength_ = blockLength_ * 2 < maxBlock_ ? blockLength_ * 2 : maxBlock_;
-        goodBlocks_ = 0;
-      }
+      if (ReportPosition()) return Sent::Cancelled;
+      GrowBlock();
       if (end == ZCRCE) {
         endOfFile = true;
         break;
@@ -345,12 +382,8 @@
       // After ZCRCW the frame ends. The outer loop then handles replies and opens a new ZDATA
       // frame.
       if (end == ZCRCW) break;
-      bool interrupted = false;
       // Checks for a receiver interrupting the stream without blocking.
-      while (!interrupted && f_.link().InputWaiting()) {
-        int c = f_.ReadByte(1);
-        interrupted = c == kCan || c == ZPAD;
-      }
+      bool interrupted = SkipToHeader();
       if (f_.link().stopping() && PollCancel(f_.link())) return Sent::Cancelled;
       if (interrupted) {
         // Drops the queued output and ends the frame with an empty ZCRCE so the receiver sees a
@@ -363,22 +396,22 @@
     // An interrupted or windowed frame goes back to the top, where DrainReplies reads the reply.
     if (!endOfFile) continue;
 
-    events().Bytes(position_);
-    if (PollCancel(f_.link())) return Sent::Cancelled;
-    events().Status("End of file");
-    // A ZACK makes it send ZEOF again. A ZRPOS leaves for the outer loop, which resends from the
-    // receiver's offset.
-    for (;;) {
-      SendBinary(ZEOF, static_cast<uint32_t>(position_));
-      int type = Resync();
-      if (type == kZCancelled) return Sent::Cancelled;
-      if (type == ZACK) continue;
-      if (type == ZRINIT) return Sent::Complete;
-      if (type == ZSKIP) return Sent::Skipped;
-      if (type == ZRPOS) break;
-      return Sent::Failed;
-    }
-  }
+    // Without an outcome the receiver sent a ZRPOS, and the loop resends from its offset.
+    if (Outcome finished = FinishFile()) return *finished;
+  }
+}
+
+Outcome Sender::FinishFile() {
+  if (ReportPosition()) return Sent::Cancelled;
+  events().Status("End of file");
+  // A ZACK makes it send ZEOF again. A ZRPOS here does not count as an error and leaves the block
+  // at its length, so the reply is read with Resync and not with TakeReply.
+  int type;
+  do {
+    SendBinary(ZEOF, static_cast<uint32_t>(position_));
+    type = Resync();
+  } while (type == ZACK);
+  return OutcomeOf(type);
 }
 
 int Sender::Resync() {
@@ -399,14 +432,12 @@
       case ZCAN:
         return kZError;
       case ZRPOS:
-        if (std::fseek(file_.get(), static_cast<long>(f_.receivedPosition), SEEK_SET) != 0) {
+        if (!SeekToReceiver()) {
           events().Status("File seek error");
           return kZError;
         }
         events().Status("Repositioning...");
-        position_ = static_cast<long>(f_.receivedPosition);
-        events().Bytes(position_);
-        if (PollCancel(f_.link())) return kZCancelled;
+        if (ReportPosition()) return kZCancelled;
         return ZRPOS;
       case kZTimeout:
         events().Status("ZTIMEOUT");
